The file dialog test repeats the chooser hook setup for each modal run and clears the hook only in its last statement. If the first check fails, that typing hook stays installed for the process. Simplify this so the hook never outlasts its run.

The first test installs a process-wide hook with SetChooserShownHook, runs DoModal, installs a second hook for the Escape case, runs DoModal again and finally passes nullptr. The two runs differ only in the keys they send. The first hook also loops over std::string("B"), which is a single character, so the loop obscures that the input is just B and Enter.

The cleanup has a weakness too. ASSERT_EQ returns from the test body on failure, so if the first DoModal gives IDCANCEL instead of IDOK, the final SetChooserShownHook(nullptr) is not reached. Any chooser shown later in the same process would then receive B and Enter, and one failure could disturb an unrelated test.

I want one helper in the anonymous namespace that takes the dialog and a list of virtual keys, installs the hook, runs DoModal and reinstates the hook that SetChooserShownHook returned. Because it returns the result only after that, ASSERT_EQ evaluates with the hook already gone. Changing ASSERT_EQ to EXPECT_EQ would also reach the cleanup, but it would let the later checks run on a dialog that was not accepted, and the repeated setup would remain. A guard object would cover exceptions as well, but each run would still need its own lambda. The lambda captures the key list by value, so it holds no reference to a temporary.

With { 'B', VK_RETURN } the chooser gets the same two key presses as today, and IDOK is still expected; with { VK_ESCAPE } it gets Escape, and IDCANCEL is still expected. When no hook was set beforehand, both the present code and the helper end with none. If one was set, the present code drops it, whereas the helper puts it back. The existing checks already pin down both results, so no new case is needed. The opening comment says the first test clears the hook when done, so it has to describe the new behaviour.

@@ -2,7 +2,7 @@
  * Runs the file dialog modally on a test screen and checks the chosen name, extension, title and
  * full path. A chooser-shown hook types into the chooser as soon as it appears. The second test
  * fills the file buffer directly and walks several chosen paths. The hook is set for the whole
- * process, so the first test clears it when done.
+ * process, so each dialog run puts the previous one back.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,17 @@
     bool initialised { false };
 };
 
+// Runs the dialog modally, typing the keys once its chooser shows; the previous hook is back on return.
+INT_PTR RunWithKeys(CFileDialog& dialog, const std::vector<int>& keys)
+{
+    const platform::ChooserShownHook previous = platform::SetChooserShownHook([keys](HWND) {
+        for (int vk : keys) Key(vk);
+    });
+    const INT_PTR result = dialog.DoModal();
+    platform::SetChooserShownHook(previous);
+    return result;
+}
+
 } // namespace
 
 TEST(CommonDialogs, TheFileDialogIsItsWindowWhileItRunsAndReturnsTheChoice)
@@ -53,12 +64,8 @@
     // Two files in the current folder; the hook types "B" and Enter, and the dialog returns b.mp3.
     std::ofstream("b.mp3") << "x";
     std::ofstream("a.mp3") << "x";
-    platform::SetChooserShownHook([](HWND) {
-        for (char c : std::string("B")) Key(c);
-        Key(VK_RETURN);
-    });
     CNamingDialog dialog;
-    ASSERT_EQ(dialog.DoModal(), IDOK);
+    ASSERT_EQ(RunWithKeys(dialog, { 'B', VK_RETURN }), IDOK);
     EXPECT_TRUE(dialog.initialised);
     // Once DoModal returns, the object no longer holds a window.
     EXPECT_EQ(dialog.m_hWnd, nullptr);
@@ -69,11 +76,9 @@
     // The current folder in program path form, with the name joined by a backslash.
     EXPECT_EQ(std::string(dialog.GetPathName()), folder + "\\b.mp3");
 
-    platform::SetChooserShownHook([](HWND) { Key(VK_ESCAPE); });
     CNamingDialog cancelled;
     // Escape closes the chooser, and DoModal gives IDCANCEL.
-    EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
-    platform::SetChooserShownHook(nullptr);
+    EXPECT_EQ(RunWithKeys(cancelled, { VK_ESCAPE }), IDCANCEL);
 }
 
 TEST(CommonDialogs, SeveralChosenFilesAreWalkedOneByOne)
